The editor's remembered settings spell every stored key twice, once where the value is read and once where it is written. Nothing ties the two spellings together, so a typo or a rename on one side compiles cleanly and the user's choice is silently forgotten. Today only a comment warns of this. Each key should be spelled in one place that reading and writing share, so that the two sides cannot drift apart. The stored keys, the defaults, the range checks and everything callers get back must stay as they are, so existing settings files keep working.

The present code writes each key as a `QStringLiteral` inside the setter and repeats the same text inside the getter. There are twelve such keys: eight for the placement, one for the tool, two for the window and one for the recent folders. That makes twenty-four literals that have to agree in pairs, and the compiler checks none of those pairs, because any string is a valid key for `QSettings`.

The comment at the top of the anonymous namespace admits the weakness. It says that a key renamed in a setter must be renamed in its getter too, or the choice is silently forgotten. A rule that exists only in a comment depends on every later reader noticing it. The code can enforce it instead, and then the warning is no longer needed.

A concrete case shows the failure. Suppose someone changes the key in `setPlacement` from `raster/breed` to `raster/across` and overlooks `placement`. The author picks a step of 240, and the setter stores 240 under the new key. On the next run `step` still asks for `raster/breed`, and in a fresh file `toInt` clears `read`, so `step` returns `otherwise`. With the usual default of 480 for `across`, the 240 is gone without any message. Had the file held an older `raster/breed`, that stale number would come back instead, which is even more confusing.

The remedy is one named constant per key, placed in the anonymous namespace above `step` and used by both the getter and the setter. With `kAcrossKey` holding `raster/breed`, storing 240 and reading it back gives 240, as it does now. If the text of the constant changes, both sides change together, and a misspelled constant name fails to compile. The mistake described above can then only be made by deliberately using two different constants.

I considered a table that pairs each key with a member of `Placement`, so that reading and writing could each become a loop. The fields are too different for that. The steps go through a range check, the origin takes any number, symmetry falls back to `false` whatever `defaults` says, and the colour is accepted only from 1 to 4. A table would need an exception for most of its rows, and the comments that explain these rules would lose their natural place. Naming the keys removes the actual duplication and leaves the rules readable where they apply.

For the type I choose `constexpr QLatin1String`. Namespace-scope `QString` objects would need construction at program start and destruction at exit, which is more machinery than twelve fixed texts deserve. A `QLatin1String` is a pointer and a length, all the keys are plain ASCII, and it converts implicitly to the key parameter that `QSettings::value` and `QSettings::setValue` take. It also comes with `QString`, which this code already uses, so no further include is necessary.

The helper `step` currently takes its key as `const QString&`. That would still accept the constants through a conversion, but I prefer it to take `QLatin1String` by value, so that its signature says what it is now given. Its body needs no change: it passes `key` to `settings.value` and tests the result exactly as before. A stored 4800 is still accepted because the upper bound is inclusive, and a stored 4801 still gives `otherwise`, since `kMostGridStep` is 4800.

The texts of the keys must not change at all. Settings files from earlier runs hold them, and a different spelling would discard what users have stored, even with both sides in perfect agreement. This is the one danger that sharing a constant does not remove, so the comment above the constants should say it. The comment at the top can then drop its warning about renaming in two places and state that a setter shares the key with its getter.

Within the functions, the order of reads and writes stays the same, and so do the default arguments and the conversions such as `toFloat` and `toBool`. Shorter names let the two origin reads and the two symmetry reads each fit on one line. The symmetry reads keep `false` as their fallback rather than picking up `defaults.symmetry`, and the comment that points this out stays true. The recent folders are still written as the same list under `recenteMappen`.

Callers notice nothing. The editor window restores its placement, tool, geometry and layout through these getters and stores placement and window state through the setters, and every public signature remains as it is. The constants have internal linkage, so they add nothing to the interface of `RememberedSettings`.

The likeliest slip in making this change is to use a wrong constant in one spot, for instance `kLeftKey` where `kTopKey` belongs. A round-trip test catches that if every field has its own distinct value: across 240, down 135, Top 510, Left 525, colour code 3, and free placing on. The two symmetry flags should differ from each other and be tried both ways round, and geometry and layout should be different byte arrays.

A round trip alone has a blind spot, however. Once both sides share a constant, a typo in its text passes the round trip and still loses the user's existing file. A test should therefore also read an INI file whose keys are spelled out literally, and check that the setters write those same literal keys. For example, a file with `raster/breed` set to 240 and `kleur` set to 7 should give an `across` of 240 and the default colour, both under the present lines and under the new ones.

@@ -12,15 +12,30 @@
 // Keeps the editor's choices in one INI file, with each setter writing the keys that its getter
 // reads back. Values are stored as given; the grid steps and the colour are checked on reading,
 // because a file on disk can hold anything. A key that is absent gives a default or an empty
-// value, so a first run needs no special case. A key renamed in a setter must be renamed in its
-// getter too, or the choice is silently forgotten.
+// value, so a first run needs no special case. Each key is spelled once, below, and a setter
+// shares it with its getter.
 QString settingsFile() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
       .filePath(QStringLiteral("korvelin/korvelin-editor.conf"));
 }
 
+// The keys as they stand in the file. Files from earlier runs hold them, so another spelling here
+// would lose what was stored under the old one.
+constexpr QLatin1String kAcrossKey("raster/breed");
+constexpr QLatin1String kDownKey("raster/hoog");
+constexpr QLatin1String kTopKey("raster/top");
+constexpr QLatin1String kLeftKey("raster/left");
+constexpr QLatin1String kFreeKey("vrij");
+constexpr QLatin1String kLeftRightKey("symmetrisch/linksRechts");
+constexpr QLatin1String kUpDownKey("symmetrisch/bovenOnder");
+constexpr QLatin1String kColourKey("kleur");
+constexpr QLatin1String kToolKey("gereedschap");
+constexpr QLatin1String kGeometryKey("venster/plaats");
+constexpr QLatin1String kLayoutKey("venster/indeling");
+constexpr QLatin1String kRecentFoldersKey("recenteMappen");
+
 // A remembered step within what the tool bar's fields take.
-int step(const QSettings& settings, const QString& key, int otherwise) {
+int step(const QSettings& settings, QLatin1String key, int otherwise) {
   // toInt clears the flag for a missing key or for text that is no number, so both end at
   // `otherwise`, as do 0, negative steps and steps above kMostGridStep.
   bool read = false;
@@ -34,62 +49,58 @@
 
 Placement RememberedSettings::placement(const Placement& defaults) const {
   Placement placement = defaults;
-  placement.across = step(settings_, QStringLiteral("raster/breed"), defaults.across);
-  placement.down = step(settings_, QStringLiteral("raster/hoog"), defaults.down);
+  placement.across = step(settings_, kAcrossKey, defaults.across);
+  placement.down = step(settings_, kDownKey, defaults.down);
   // The origin has no range check, unlike the steps: any stored number is taken, negative ones
   // too.
-  placement.origin.Top =
-      settings_.value(QStringLiteral("raster/top"), defaults.origin.Top).toFloat();
-  placement.origin.Left =
-      settings_.value(QStringLiteral("raster/left"), defaults.origin.Left).toFloat();
-  placement.free = settings_.value(QStringLiteral("vrij"), defaults.free).toBool();
+  placement.origin.Top = settings_.value(kTopKey, defaults.origin.Top).toFloat();
+  placement.origin.Left = settings_.value(kLeftKey, defaults.origin.Left).toFloat();
+  placement.free = settings_.value(kFreeKey, defaults.free).toBool();
   // Without a stored value symmetry is off, whatever `defaults` says.
-  placement.symmetry.leftRight =
-      settings_.value(QStringLiteral("symmetrisch/linksRechts"), false).toBool();
-  placement.symmetry.upDown =
-      settings_.value(QStringLiteral("symmetrisch/bovenOnder"), false).toBool();
+  placement.symmetry.leftRight = settings_.value(kLeftRightKey, false).toBool();
+  placement.symmetry.upDown = settings_.value(kUpDownKey, false).toBool();
   // A stored 7 lies outside 1 to 4 and gives the default; so does a word, which toInt turns into
   // 0.
-  const int colour = settings_.value(QStringLiteral("kleur"), defaults.colourCode).toInt();
+  const int colour = settings_.value(kColourKey, defaults.colourCode).toInt();
   placement.colourCode = colour >= 1 && colour <= 4 ? colour : defaults.colourCode;
   return placement;
 }
 
 void RememberedSettings::setPlacement(const Placement& placement) {
-  settings_.setValue(QStringLiteral("raster/breed"), placement.across);
-  settings_.setValue(QStringLiteral("raster/hoog"), placement.down);
-  settings_.setValue(QStringLiteral("raster/top"), placement.origin.Top);
-  settings_.setValue(QStringLiteral("raster/left"), placement.origin.Left);
-  settings_.setValue(QStringLiteral("vrij"), placement.free);
-  settings_.setValue(QStringLiteral("symmetrisch/linksRechts"), placement.symmetry.leftRight);
-  settings_.setValue(QStringLiteral("symmetrisch/bovenOnder"), placement.symmetry.upDown);
-  settings_.setValue(QStringLiteral("kleur"), placement.colourCode);
+  settings_.setValue(kAcrossKey, placement.across);
+  settings_.setValue(kDownKey, placement.down);
+  settings_.setValue(kTopKey, placement.origin.Top);
+  settings_.setValue(kLeftKey, placement.origin.Left);
+  settings_.setValue(kFreeKey, placement.free);
+  settings_.setValue(kLeftRightKey, placement.symmetry.leftRight);
+  settings_.setValue(kUpDownKey, placement.symmetry.upDown);
+  settings_.setValue(kColourKey, placement.colourCode);
 }
 
 QString RememberedSettings::tool() const {
-  return settings_.value(QStringLiteral("gereedschap")).toString();
+  return settings_.value(kToolKey).toString();
 }
 
 void RememberedSettings::setTool(const QString& name) {
-  settings_.setValue(QStringLiteral("gereedschap"), name);
+  settings_.setValue(kToolKey, name);
 }
 
 // Empty until setWindow has stored something, as is the layout.
 QByteArray RememberedSettings::geometry() const {
-  return settings_.value(QStringLiteral("venster/plaats")).toByteArray();
+  return settings_.value(kGeometryKey).toByteArray();
 }
 
 QByteArray RememberedSettings::layout() const {
-  return settings_.value(QStringLiteral("venster/indeling")).toByteArray();
+  return settings_.value(kLayoutKey).toByteArray();
 }
 
 void RememberedSettings::setWindow(const QByteArray& geometry, const QByteArray& layout) {
-  settings_.setValue(QStringLiteral("venster/plaats"), geometry);
-  settings_.setValue(QStringLiteral("venster/indeling"), layout);
+  settings_.setValue(kGeometryKey, geometry);
+  settings_.setValue(kLayoutKey, layout);
 }
 
 QStringList RememberedSettings::recentFolders() const {
-  return settings_.value(QStringLiteral("recenteMappen")).toStringList();
+  return settings_.value(kRecentFoldersKey).toStringList();
 }
 
 // Taking the folder out before putting it in front keeps the list free of duplicates. With eight
@@ -100,7 +111,7 @@
   folders.removeAll(folder);
   folders.prepend(folder);
   while (folders.size() > kMostRecent) folders.removeLast();
-  settings_.setValue(QStringLiteral("recenteMappen"), folders);
+  settings_.setValue(kRecentFoldersKey, folders);
 }
 
 }  // namespace korvelin::editor
